What sets one radio transfer command apart from another is spread over the whole transfer window: its direction, the part it moves, the parts it checks first, and whether it concerns the personality. Some of this depends on the numeric order of the command ids, and one write command is handled only as the case left over. A new or changed command can easily be right in one place and wrong in another. Please have these differences stated in one place per command, with the window following that statement. Questions, messages, refusals and results must stay as they are.

The window serves seven commands, three reads and four writes, and it works out what each one means again wherever it needs to know. The constructor derives the direction from `commandId >= command_id::WriteAll` and takes the part from `kParts`, indexed by the distance from `command_id::ReadAll`. `checkCommand` switches on the id, the model check compares the id with `command_id::WriteAll`, and `runTransfer` reasons from `part_`. These are all answers to one question, but nothing ties them together.

The weakest point is the dependence on order. A comment in the constructor says that the table must stay in the order of the ids, and the range test in `transferWindowName` exists partly to protect the index into it. If an id were placed between two others, each entry of `kParts` after it would shift silently and a command would move the wrong part. The compiler has no reason to object.

The second weak point is the `default` label in `checkCommand`. A comment there explains that the id left over is `WriteNetworkAndPersonality`. That holds today, but a further id would also land there and receive the checks of a write of both parts, even if it were a read. I want an unknown command to be an error rather than a variant of the last known one.

The third is a rule written in several forms. The constructor asks about open edit windows when `part_ != TransferNetwork`, a finished write clears `main_.modified` under the same test, and a finished read clears it when `part_` is `TransferAll` or `TransferPersonality`. The unsaved-changes question is asked for `ReadAll` and `ReadPersonality`. All of them ask whether the transfer carries the personality, so I give that property a name and state it once per command.

My solution is a constant table, `kTransferPlans`, with one `TransferPlan` per command. A plan holds the id, the direction, the part, whether the personality travels, whether the user may accept another model, how the working copy is refreshed, and which parts are checked. `transferPlan` finds a plan by its id, so the order of the ids no longer matters. I use designated initializers, because a row of bare `true` and `false` values would be as hard to verify as the code it replaces. The language level allows them: the command table's header already uses `std::span`.

I considered deriving everything from `part_`, since most rules follow from it. That would keep the direction tied to the order of the ids, though, and the refresh would still need a special case. A class per command would go too far the other way, because the commands differ in a handful of values and not in the flow of the transfer. Storing the plan as a member would need a change to the class declaration, so the functions look it up from `commandId_`. Seven comparisons cost nothing beside a serial transfer.

The part checks need some care. `WriteAll` checks network, personality and common in that order and stops at the first failure. I keep the order by listing `PartCheck` entries, each pairing a `CodePlug` accessor with its message. The accessor is a pointer to member function and not a pointer to a part, because the parts are null until they are attached to the code plug. A plain loop that returns at the first failure keeps the one-report-at-a-time behaviour.

The refresh is the place where a tidy table could change behaviour. `WriteNetworkAndPersonality` calls `WorkingCopy.refresh()`, which by its declaration covers the common part as well, although the common part is not checked afterwards. Refreshing just the checked parts would leave the common checksums untouched for that command. I therefore give the plan a separate `refreshesWholePlug` value, true for `WriteAll` and `WriteNetworkAndPersonality`. The two single-part writes refresh the part they check, and a missing part is skipped by the refresh and then fails in `partPasses`, as it does now.

Take `WriteNetworkAndPersonality` with an invalid network part. Under the present lines the constructor sets `write_` to true and takes `TransferNetworkAndPersonality` from the last entry of `kParts`. `checkCommand` falls to `default`, refreshes the whole working copy, and `partPasses` answers false with `kNetworkInvalidMessage` before the personality is looked at. Under the new lines the plan gives the same direction and part, `refreshForWrite` refreshes the whole working copy, and the loop returns false at its first entry with the same message.

Take `ReadNetwork` with `main_.modified` equal to 1. Today the switch returns true without a question, and the finished read leaves the flag at 1 because `part_` is `TransferNetwork`. In its plan `carriesPersonality` keeps its default of false, so `checkCommand` again returns true before it reaches `showMessage`, and the condition in `runTransfer` is false whatever the edition. With `ReadAll` and the same flag, the question appears under both versions.

An id outside the seven has to keep its present end. `transferWindowName` calls `fatalError` with `kUnknownCommandLine` from the initializer list, and I know of a test that constructs the window with wrong commands and expects the fatal error. I move that call into `transferPlan`, which `transferWindowName` calls before it touches the command table. The error is therefore still raised before the base class is built. The plan table is `constexpr`, so it does not depend on initialization order either.

The model check has one rule of its own. When the radio and the code plug differ within a family, `WriteAll` may go on with the user's consent, while the other writes set `kModelMismatchCode` and stop. I express this as `otherModelOnConsent`, true for `WriteAll` alone. I could have tested `write_ && part_ == TransferAll`, but this is a decision about the command and belongs with the other decisions. The question and the error stay in their branches.

The members `write_` and `part_` remain, because `isWrite()` and `part()` return them and the transfer passes `part_` on. They are set where they are set today, after the `loadFailed()` return, so a window that could not be loaded still reports their initial values. The edition test in the read branch also stays beside the flag: it depends on the program's edition and not on the command, so it has no place in a plan.

No outcome is meant to change, so the tests should pin the differences between commands. For each of the seven ids, a case should check `isWrite()` and `part()` after construction. Further cases should check that `ReadNetwork` asks nothing with unsaved changes while `ReadAll` and `ReadPersonality` ask. They should also check that a write of the network alone leaves `modified` set, and that a write of both parts still recomputes the common checksums. The last one matters most, because it guards the refresh rule that a later cleanup would be tempted to simplify.

@@ -4,11 +4,13 @@
  * refusal goes through cancel, which restores the working copy. Once the window is current, a
  * timer tick starts runTransfer, which blocks in the image read or write while progress callbacks
  * redraw the bar and serve pending events. At the end, finish detaches the port, puts the held
- * events back, queues the close and posts the result.
+ * events back, queues the close and posts the result. What sets one transfer command apart from
+ * another is stated once, in kTransferPlans.
  */
 #include "shell/radio/TransferWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/CommandTable.h"
@@ -73,13 +75,108 @@
 
 bool isEditionWithRadios() { return isDealerFamily(editionBlock.editionMode); }
 
-// The window of a transfer command; any other command is an internal error.
+// A part that a write has to find valid, and the message that offers to show its errors.
+struct PartCheck {
+    CodePlugPart* (CodePlug::*part)() const;
+    int message;
+};
+
+// The checks of each write, in the order in which the user gets their reports.
+constexpr PartCheck kAllChecks[] = {
+    {&CodePlug::networkPart, kNetworkInvalidMessage},
+    {&CodePlug::personalityPart, kPersonalityInvalidMessage},
+    {&CodePlug::commonPart, kCommonInvalidMessage},
+};
+constexpr PartCheck kNetworkChecks[] = {
+    {&CodePlug::networkPart, kNetworkInvalidMessage},
+};
+constexpr PartCheck kPersonalityChecks[] = {
+    {&CodePlug::personalityPart, kPersonalityInvalidMessage},
+};
+// As in the other partial writes, the common part is not checked.
+constexpr PartCheck kNetworkAndPersonalityChecks[] = {
+    {&CodePlug::networkPart, kNetworkInvalidMessage},
+    {&CodePlug::personalityPart, kPersonalityInvalidMessage},
+};
+
+// Everything that sets one transfer command apart from another.
+struct TransferPlan {
+    int commandId;
+    int part;
+    bool write = false;
+    // The personality travels: a read asks about unsaved changes first, a write about open edit
+    // windows, and a transfer that succeeds may clear the modified flag.
+    bool carriesPersonality = false;
+    // A radio of another model in the same family may be written when the user agrees.
+    bool otherModelOnConsent = false;
+    // The refresh before the checks covers the whole working copy, the common part included;
+    // otherwise it covers just the parts that are checked.
+    bool refreshesWholePlug = false;
+    std::span<const PartCheck> checks = {};
+};
+
+// Plans are found by their id, so their order has no meaning.
+constexpr TransferPlan kTransferPlans[] = {
+    {.commandId = command_id::ReadAll, .part = TransferAll, .carriesPersonality = true},
+    {.commandId = command_id::ReadNetwork, .part = TransferNetwork},
+    {.commandId = command_id::ReadPersonality, .part = TransferPersonality, .carriesPersonality = true},
+    {
+        .commandId = command_id::WriteAll,
+        .part = TransferAll,
+        .write = true,
+        .carriesPersonality = true,
+        .otherModelOnConsent = true,
+        .refreshesWholePlug = true,
+        .checks = kAllChecks,
+    },
+    {
+        .commandId = command_id::WriteNetwork,
+        .part = TransferNetwork,
+        .write = true,
+        .checks = kNetworkChecks,
+    },
+    {
+        .commandId = command_id::WritePersonality,
+        .part = TransferPersonality,
+        .write = true,
+        .carriesPersonality = true,
+        .checks = kPersonalityChecks,
+    },
+    {
+        .commandId = command_id::WriteNetworkAndPersonality,
+        .part = TransferNetworkAndPersonality,
+        .write = true,
+        .carriesPersonality = true,
+        .refreshesWholePlug = true,
+        .checks = kNetworkAndPersonalityChecks,
+    },
+};
+
+// The plan of a transfer command; any other command is an internal error.
+const TransferPlan& transferPlan(int commandId) {
+    for (const TransferPlan& plan : kTransferPlans)
+        if (plan.commandId == commandId) return plan;
+    fatalError(kModule, kUnknownCommandLine);
+}
+
+// The part of the working copy that a check is about; null until the parts are attached.
+CodePlugPart* workingPart(const PartCheck& check) { return (WorkingCopy.*check.part)(); }
+
+void refreshForWrite(const TransferPlan& plan) {
+    if (plan.refreshesWholePlug) {
+        WorkingCopy.refresh();
+        return;
+    }
+    for (const PartCheck& check : plan.checks)
+        if (CodePlugPart* part = workingPart(check)) part->refresh();
+}
+
+// The name of the window that the data file holds for a transfer command.
 const char* transferWindowName(int commandId) {
-    // This runs in the constructor's initializer list, before the base class is built. The later
-    // index into kParts depends on the same range.
-    if (commandId < command_id::ReadAll || commandId > command_id::WriteNetworkAndPersonality)
-        fatalError(kModule, kUnknownCommandLine);
-    const char* name = commandTable().findCommandById(commandId).windowName;
+    // This runs in the constructor's initializer list, before the base class is built, so a
+    // command without a plan ends here.
+    const TransferPlan& plan = transferPlan(commandId);
+    const char* name = commandTable().findCommandById(plan.commandId).windowName;
     return name ? name : "";
 }
 
@@ -111,12 +208,9 @@
     // A window the data file cannot give has said so (message 11): nothing
     // is asked and nothing goes to the radio.
     if (loadFailed()) return;
-    // The ids of the reads come before those of the writes, so one comparison gives the direction.
-    // The table below must stay in the order of the ids.
-    write_ = commandId >= command_id::WriteAll;
-    constexpr int kParts[] = {TransferAll, TransferNetwork, TransferPersonality, TransferAll,
-                              TransferNetwork, TransferPersonality, TransferNetworkAndPersonality};
-    part_ = kParts[commandId - command_id::ReadAll];
+    const TransferPlan& plan = transferPlan(commandId);
+    write_ = plan.write;
+    part_ = plan.part;
     // Only the transfer may end this window: it takes the input while it waits.
     setModal(true);
     // Taken before checkCommand refreshes the parts and before checkWriteTarget erases the
@@ -131,7 +225,7 @@
     // a later check refuses the transfer.
     bool answered = false;
     if ((write_ ? !checkWriteTarget(answered) : !checkReadTarget(answered)) ||
-        (write_ && part_ != TransferNetwork && !checkOpenEditWindows())) {
+        (write_ && plan.carriesPersonality && !checkOpenEditWindows())) {
         cancel(answered);
         return;
     }
@@ -164,34 +258,19 @@
 }
 
 bool TransferWindow::checkCommand() {
-    switch (commandId_) {
-    case command_id::ReadAll:
-    case command_id::ReadPersonality:
-        return main_.modified == 0 || showMessage(kTitleMessage, kUnsavedQuestion, 1) != 0;
-    case command_id::ReadNetwork:
+    const TransferPlan& plan = transferPlan(commandId_);
+    if (!plan.write) {
         // A network read asks nothing about unsaved changes; runTransfer likewise leaves the
         // modified flag alone for it.
-        return true;
-    case command_id::WriteAll:
-        // The refresh has to come before the checks, which judge the parts as it leaves them. The
-        // chain stops at the first part that fails, so the user gets one report at a time.
-        WorkingCopy.refresh();
-        return partPasses(WorkingCopy.networkPart(), kNetworkInvalidMessage) &&
-               partPasses(WorkingCopy.personalityPart(), kPersonalityInvalidMessage) &&
-               partPasses(WorkingCopy.commonPart(), kCommonInvalidMessage);
-    case command_id::WriteNetwork:
-        if (WorkingCopy.networkPart()) WorkingCopy.networkPart()->refresh();
-        return partPasses(WorkingCopy.networkPart(), kNetworkInvalidMessage);
-    case command_id::WritePersonality:
-        if (WorkingCopy.personalityPart()) WorkingCopy.personalityPart()->refresh();
-        return partPasses(WorkingCopy.personalityPart(), kPersonalityInvalidMessage);
-    // The id left over is WriteNetworkAndPersonality. As in the other partial writes, the common
-    // part is not checked.
-    default:
-        WorkingCopy.refresh();
-        return partPasses(WorkingCopy.networkPart(), kNetworkInvalidMessage) &&
-               partPasses(WorkingCopy.personalityPart(), kPersonalityInvalidMessage);
-    }
+        return !plan.carriesPersonality || main_.modified == 0 ||
+               showMessage(kTitleMessage, kUnsavedQuestion, 1) != 0;
+    }
+    // The refresh has to come before the checks, which judge the parts as it leaves them. The
+    // loop stops at the first part that fails, so the user gets one report at a time.
+    refreshForWrite(plan);
+    for (const PartCheck& check : plan.checks)
+        if (!partPasses(workingPart(check), check.message)) return false;
+    return true;
 }
 
 bool TransferWindow::checkWriteTarget(bool& answered) {
@@ -224,7 +303,7 @@
             // Here the high bytes agree, as with 0x4143 in the radio and 0x4142 in the code plug.
             // A full write may go on with the user's consent, while a partial write ends in an
             // error.
-            if (commandId_ == command_id::WriteAll) {
+            if (transferPlan(commandId_).otherModelOnConsent) {
                 if (showMessage(kTitleMessage, kOtherModelQuestion, 1) == 0) return false;
             } else {
                 setError(kRadioDataCategory, kModelMismatchCode);
@@ -350,6 +429,7 @@
     // Drawn before the program blocks.
     ui::Window::event(ui::Event(ui::event::redisplay));
     BusyScope busy;
+    const TransferPlan& plan = transferPlan(commandId_);
     if (write_) {
         int failed = writeRadioImage(*handler_, part_, WorkingCopy);
         // The trailer follows only when the chosen part has been written in full; a failed write
@@ -369,7 +449,7 @@
         }
         // After a write of the network part alone the personality has not been sent, so the
         // modified flag stays.
-        if (part_ != TransferNetwork) main_.modified = 0;
+        if (plan.carriesPersonality) main_.modified = 0;
         finish(program_event::RadioWriteDoneEvent, 0);
         return;
     }
@@ -380,7 +460,7 @@
     }
     const EditionMode mode = editionBlock.editionMode;
     if ((isEditionWithRadios() || mode == EditionMode::CustomerRadio) &&
-        (part_ == TransferAll || part_ == TransferPersonality))
+        plan.carriesPersonality)
         main_.modified = 0;
     // The value tells the receiver which part was read; the other outcomes send 0.
     finish(program_event::RadioReadDoneEvent, part_);
